The configuration access tests cover only part of the documented behaviour. Nothing checks the configuration values the menu keeps, the platform value, personal parameters read as text, or the error when the menu client is not connected. INI access has gaps too: reading just the value, writing to an explicitly given file, asking for the database INI when there is none, and deleting a key that both files hold. The personal parameter cases should also check how many requests reach the menu. Please cover all of this, keeping every existing check and leaving the program unchanged.

The opening comment of these tests promises personal parameters, INI reads and INI writes. The configuration header documents more than that. It has `LeggiParMenu` and `ScriviParMenu` for values the menu program keeps, `LeggiPiattaforma`, a text form of the personal parameter read, and a short form of the INI read. A regression in any of these would pass the present tests unnoticed, so I want each one pinned by at least one case.

The personal parameter table has a subtler weakness. Each case compares the result and the raw value, but not what is asked of the menu. Take the case "ripiego non usato quando il primo c'è": `Ordini`/`QtaDef` is set to "5" and the fallback is `Tutti`/`DataMinima`. If `LeggiParPers` asked for both keys and then discarded the second answer, the result would still be "5" and the case would still pass. The same holds for the cases that give only a fallback section or only a fallback key.

The test server records every request, so I can count the `LeggiConfig` requests before and after each call and compare the difference with an expected number. For "ripiego letto" the expected number is 2, because `Ordini`/`Manca` is unset and the fallback is then read. It is also 2 for "ripiego mancante anch'esso", where the fallback is asked for but is unset too. Every other case expects 1.

I give the expected count a default of 1 in the `Caso` structure, so only the two fallback cases have to state a number. I considered clearing the server's records before each call. However, the check after the loop uses the first recorded request to verify the full key, and clearing would make that check look at the last case instead. Taking a difference leaves that check with its present meaning.

The text form needs its own small test, because its signature always carries a default text. A stored "5" must win over the default "1", a stored empty text must stay empty even with the default "X", and a missing key must give "7" when "7" is the default. I also remove `QtaDef` from the server and read it again with the default "1". The expected answer is then "1", which shows that the earlier "5" is not remembered. I do not test the text form without a default, because the header does not say clearly enough what an unset parameter gives there.

I also check `Config::ChiavePersonale` directly. The loop verifies the composed key only through the server's record of one request, so a section name containing a space deserves a direct comparison. In the same place I compare `Config::NonImpostato` with the `Sentinella` used by these tests, so the two cannot drift apart silently.

For the menu's configuration values, the test uses the real test server and goes through the same global client the program uses. A value set on the server must come back from `LeggiParMenu`, including when the key is spelled in lower case, since the server documents its keys as case-insensitive. A key nobody has written must read as an empty text. Writing goes the other way: after `ScriviParMenu` stores "12", both the server and a new read must give "12", and a later write of "13" must replace it.

The existing error test sets `mainPakrel::ggMenuClient` to null. A client that exists but is not connected is a different situation, and the protocol documents it precisely: the call throws `ErroreMenu` with number `MenuNonDisponibile`, which is 5. I put an unconnected `MenuClient` in the global pointer and run each access function against it, checking the number as well as the type. A function that swallowed the error and returned an empty text would fail its case. I leave the null case for these other functions alone, because the documentation does not describe it for them.

On the INI side, the read table already has the expected value for all four keys, so the short form of `LeggiParIni` can be checked in the same loop. For `SoloDatabase` it must return "d", and for `Nessuno` it must return "predefinito". One more read with no default confirms that a missing key gives an empty text.

The write options need sharper checks. At present a new key written with `destinazione` 2 is looked up only in the database INI, so a write into both files would pass. I also check that the program INI lacks it. The option concerns new keys only, so writing `InEntrambi` with the same options must still change the program INI. Similarly, with `creaSeManca` off, `MaiVista` must be absent from the database INI as well, while the existing `SoloDatabase` must still be rewritten in place.

When the database path is empty and `destinazione` is 2, the documented target is the program INI. That deserves its own test, because the path has to be cleared first. The fixture restores both global paths at teardown, so the test can change them freely. It expects "c" under `Comune` in the program INI and nothing in the real database file, which is still in the temporary folder.

Deleting `InEntrambi` is worth following through two steps, because both files hold it. The first deletion takes it from the program INI, so a read then returns state "2" with "da database". The second finds the key only in the database INI and removes it there, after which the read returns "0" with "predefinito". This ties writing and reading to the same search order, which a test of either one alone cannot do.

An explicit file path is present today only in a write that must fail. I prepare a third file that also holds `InEntrambi` and write through it. That file must change, while the program INI keeps "da programma" and the database INI keeps "da database". The overload that takes options must honour the path even with `destinazione` set to 2. A path in a missing folder must return false without falling back to the program INI, and deleting the section must affect the given file alone.

All expectations come from the documented contracts or from behaviour these tests already rely on. I deliberately avoid a few tempting cases, such as writing an empty INI value or reading with an empty database path, because I would first have to check how the INI reader treats them. The existing comparisons all stay as they are, and the opening comment has to mention the menu's configuration values so that it describes the whole scope.

@@ -1,4 +1,5 @@
 // Configuration access: personal parameters with their fallback and default,
+// configuration values kept by the menu, errors of a menu that is not connected,
 // INI keys read from the program INI then the database INI, and INI writes
 // into the file that holds the key.
 #include "platform/fileini.h"
@@ -34,6 +35,7 @@
         std::optional<QVariant> predefinito;
         std::optional<QString> sezione2, chiave2;
         QString atteso, grezzoAtteso;
+        int lettureAttese = 1; // requests to the menu: 2 only when the fallback is read too
     };
     // For "mancante con predefinito", the raw value stays Sentinella while the result becomes the
     // default "7". For "ripiego letto", a missing first key makes the call read Tutti/DataMinima,
@@ -45,9 +47,9 @@
         {"mancante con predefinito", "Ordini", "Manca", QVariant("7"), {}, {}, "7", Sentinella},
         {"mancante senza predefinito", "Ordini", "Manca", std::nullopt, {}, {}, Sentinella, Sentinella},
         {"ripiego letto", "Ordini", "Manca", QVariant("0"), QString("Tutti"), QString("DataMinima"), "01/01/2010",
-         "01/01/2010"},
+         "01/01/2010", 2},
         {"ripiego mancante anch'esso", "Ordini", "Manca", QVariant("0"), QString("Tutti"), QString("Niente"), "0",
-         Sentinella},
+         Sentinella, 2},
         {"solo sezione di ripiego", "Ordini", "Manca", QVariant("0"), QString("Tutti"), std::nullopt, "0", Sentinella},
         {"solo chiave di ripiego", "Ordini", "Manca", std::nullopt, std::nullopt, QString("DataMinima"), Sentinella,
          Sentinella},
@@ -56,10 +58,13 @@
     };
     for (const auto& c : casi) {
         QVariant grezzo;
+        const auto primaDellaLettura = menu.server().chiamate("LeggiConfig").size();
         // grezzo receives the value as read, before any default replaces it.
         const QVariant v = AziendaUtil::LeggiParPers(c.sezione, c.chiave, c.predefinito, &grezzo, c.sezione2, c.chiave2);
         EXPECT_EQ(v.toString(), c.atteso) << c.nome;
         EXPECT_EQ(grezzo.toString(), c.grezzoAtteso) << c.nome;
+        // A fallback that does not apply is not even asked to the menu.
+        EXPECT_EQ(menu.server().chiamate("LeggiConfig").size() - primaDellaLettura, c.lettureAttese) << c.nome;
     }
     // The key read is "Personal." + section + ".§" + key.
     const auto letture = menu.server().chiamate("LeggiConfig");
@@ -67,12 +72,87 @@
     EXPECT_EQ(letture.first().args.value(0).toString(), QStringLiteral("Personal.Ordini.§QtaDef"));
 }
 
+TEST(ParametriPersonali, LetturaComeTesto)
+{
+    testsupport::MenuDiProva menu;
+    menu.server().impostaPersonale("Ordini", "QtaDef", "5");
+    menu.server().impostaPersonale("Ordini", "Vuoto", "");
+    menu.collega();
+
+    EXPECT_EQ(AziendaUtil::LeggiParPersTesto("Ordini", "QtaDef", "1"), "5");
+    EXPECT_EQ(AziendaUtil::LeggiParPersTesto("Ordini", "Vuoto", "X"), "");
+    EXPECT_EQ(AziendaUtil::LeggiParPersTesto("Ordini", "Manca", "7"), "7");
+
+    // Every call asks the menu again: a parameter removed meanwhile gives the default.
+    menu.server().togliPersonale("Ordini", "QtaDef");
+    EXPECT_EQ(AziendaUtil::LeggiParPersTesto("Ordini", "QtaDef", "1"), "1");
+}
+
+TEST(ParametriPersonali, ChiaveCompostaEValoreNonImpostato)
+{
+    EXPECT_EQ(Config::ChiavePersonale("Ordini", "QtaDef"), QStringLiteral("Personal.Ordini.§QtaDef"));
+    // A blank in the section stays in the key.
+    EXPECT_EQ(Config::ChiavePersonale("Parametri Generali", "BeepCome"),
+              QStringLiteral("Personal.Parametri Generali.§BeepCome"));
+    EXPECT_EQ(Config::NonImpostato, Sentinella);
+}
+
 TEST(ParametriPersonali, SenzaMenuLErroreArrivaAlChiamante)
 {
     MenuClient* prima = mainPakrel::ggMenuClient;
     mainPakrel::ggMenuClient = nullptr;
     // With no menu client the call throws ErroreMenu instead of falling back to the default.
     EXPECT_THROW(AziendaUtil::LeggiParPers("Ordini", "QtaDef", QVariant("1")), ErroreMenu);
+    mainPakrel::ggMenuClient = prima;
+}
+
+TEST(ParametriMenu, LetturaEScritturaDeiValoriDelMenu)
+{
+    testsupport::MenuDiProva menu;
+    menu.server().impostaConfig("Mag.GesTaglie", QVariant("S"));
+    menu.server().impostaConfig("OSPlatform", QVariant("2"));
+    menu.collega();
+
+    EXPECT_EQ(AziendaUtil::LeggiParMenu("Mag.GesTaglie").toString(), "S");
+    // The menu compares the keys without regard to case.
+    EXPECT_EQ(AziendaUtil::LeggiParMenu("mag.gestaglie").toString(), "S");
+    // A value never written reads as an empty text.
+    EXPECT_EQ(AziendaUtil::LeggiParMenu("Mag.MaiScritto").toString(), "");
+    EXPECT_EQ(AziendaUtil::LeggiPiattaforma().toString(), "2");
+
+    // A written value reaches the menu, and a second write replaces the first.
+    for (const QString& valore : {QString("12"), QString("13")}) {
+        AziendaUtil::ScriviParMenu("Ordini.Prova", valore);
+        EXPECT_EQ(menu.server().config("Ordini.Prova").toString(), valore);
+        EXPECT_EQ(AziendaUtil::LeggiParMenu("Ordini.Prova").toString(), valore);
+    }
+}
+
+TEST(ParametriMenu, MenuNonCollegatoDaIlSuoNumeroDiErrore)
+{
+    // Unlike the test without a client, here the client exists but was never connected.
+    MenuClient scollegato;
+    MenuClient* prima = mainPakrel::ggMenuClient;
+    mainPakrel::ggMenuClient = &scollegato;
+    struct Caso {
+        const char* nome;
+        void (*accesso)();
+    };
+    const Caso casi[] = {
+        {"LeggiParMenu", [] { AziendaUtil::LeggiParMenu("Mag.GesTaglie"); }},
+        {"ScriviParMenu", [] { AziendaUtil::ScriviParMenu("Ordini.Prova", QVariant("1")); }},
+        {"LeggiPiattaforma", [] { AziendaUtil::LeggiPiattaforma(); }},
+        {"LeggiParPers", [] { AziendaUtil::LeggiParPers("Ordini", "QtaDef", QVariant("1")); }},
+        {"LeggiParPersTesto", [] { AziendaUtil::LeggiParPersTesto("Ordini", "QtaDef", "1"); }},
+    };
+    for (const auto& c : casi) {
+        try {
+            c.accesso();
+            ADD_FAILURE() << c.nome << ": nessun errore";
+        } catch (const ErroreMenu& e) {
+            EXPECT_EQ(e.numero(), ErroreMenu::MenuNonDisponibile) << c.nome;
+        }
+    }
     mainPakrel::ggMenuClient = prima;
 }
 
@@ -130,7 +210,11 @@
         QString valore;
         EXPECT_EQ(FunVarie::LeggiParIni("Sez", c.chiave, "predefinito", valore), c.stato) << c.chiave;
         EXPECT_EQ(valore, c.valore) << c.chiave;
-    }
+        // The short form gives the same value without the state.
+        EXPECT_EQ(FunVarie::LeggiParIni("Sez", c.chiave, "predefinito"), c.valore) << c.chiave;
+    }
+    // Without a default, a missing key reads as an empty text.
+    EXPECT_EQ(FunVarie::LeggiParIni("Sez", "Nessuno"), "");
 }
 
 TEST_F(IniDoppi, ScritturaNelFileCheTieneLaChiave)
@@ -156,11 +240,20 @@
     comune.destinazione = 2;
     EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "Comune", "c", comune));
     EXPECT_EQ(leggi(database, "Comune"), "c");
+    EXPECT_EQ(leggi(programma, "Comune"), "<assente>");
+    // The destination concerns new keys only: a key of the program INI is still written there.
+    EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "InEntrambi", "ancora", comune));
+    EXPECT_EQ(leggi(programma, "InEntrambi"), "ancora");
+    EXPECT_EQ(leggi(database, "InEntrambi"), "da database");
     mainPakrel::OpzioniScriviIni senzaCreare;
     // With creaSeManca off, a missing key is not created and the write returns false.
     senzaCreare.creaSeManca = false;
     EXPECT_FALSE(mainPakrel::ScriviParIni("Sez", "MaiVista", "x", senzaCreare));
     EXPECT_EQ(leggi(programma, "MaiVista"), "<assente>");
+    EXPECT_EQ(leggi(database, "MaiVista"), "<assente>");
+    // A key that exists is rewritten all the same.
+    EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "SoloDatabase", "riscritto", senzaCreare));
+    EXPECT_EQ(leggi(database, "SoloDatabase"), "riscritto");
 
     // Deleting a key and a section where they are.
     EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "SoloDatabase", "", false, true));
@@ -173,6 +266,21 @@
     EXPECT_TRUE(FileIni(database).esisteSezione("Sez"));
 }
 
+TEST_F(IniDoppi, ChiaveInEntrambiSiCancellaUnFileAllaVolta)
+{
+    // The first deletion takes the key from the program INI, so the database value shows through.
+    QString valore;
+    EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "InEntrambi", "", false, true));
+    EXPECT_EQ(leggi(programma, "InEntrambi"), "<assente>");
+    EXPECT_EQ(FunVarie::LeggiParIni("Sez", "InEntrambi", "predefinito", valore), "2");
+    EXPECT_EQ(valore, "da database");
+
+    // The second one finds the key in the database INI only.
+    EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "InEntrambi", "", false, true));
+    EXPECT_EQ(FunVarie::LeggiParIni("Sez", "InEntrambi", "predefinito", valore), "0");
+    EXPECT_EQ(valore, "predefinito");
+}
+
 TEST_F(IniDoppi, DatabaseUgualeAlProgrammaSalvoMaiuscoleSiCercaSoloNelProgramma)
 {
     // Database and program paths that differ only in case count as one file, so the key is written
@@ -183,6 +291,40 @@
     EXPECT_EQ(leggi(database, "SoloDatabase"), "d");
 }
 
+TEST_F(IniDoppi, SenzaDatabaseLaChiaveNuovaVaNelProgramma)
+{
+    // The database INI is asked for, but its path is empty.
+    FunVarie::gsFileIniDb.clear();
+    mainPakrel::OpzioniScriviIni comune;
+    comune.destinazione = 2;
+    EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "Comune", "c", comune));
+    EXPECT_EQ(leggi(programma, "Comune"), "c");
+    EXPECT_EQ(leggi(database, "Comune"), "<assente>");
+}
+
+TEST_F(IniDoppi, IlFileIndicatoPrevaleSuProgrammaEDatabase)
+{
+    const QString altro = dir.filePath("altro.ini");
+    ASSERT_TRUE(FileIni::scriviChiave(altro, "Sez", "InEntrambi", "da altro"));
+
+    EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "InEntrambi", "nuovo", false, false, altro));
+    EXPECT_EQ(leggi(altro, "InEntrambi"), "nuovo");
+    // The given path wins over the destination too.
+    mainPakrel::OpzioniScriviIni comune;
+    comune.destinazione = 2;
+    EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "InEntrambi", "ancora", comune, false, false, altro));
+    EXPECT_EQ(leggi(altro, "InEntrambi"), "ancora");
+
+    // A given path that cannot be written is not replaced by the program INI.
+    EXPECT_FALSE(mainPakrel::ScriviParIni("Sez", "InEntrambi", "perso", false, false, dir.filePath("manca/y.ini")));
+
+    // The section is deleted in the given file alone, and the other two files are as they were.
+    EXPECT_TRUE(mainPakrel::ScriviParIni("Sez", "InEntrambi", "", true, false, altro));
+    EXPECT_FALSE(FileIni(altro).esisteSezione("Sez"));
+    EXPECT_EQ(leggi(programma, "InEntrambi"), "da programma");
+    EXPECT_EQ(leggi(database, "InEntrambi"), "da database");
+}
+
 TEST_F(IniDoppi, ScritturaRifiutataDaFalsoSenzaMessaggi)
 {
     // The folder does not exist, so the write cannot be made and returns false; the explicit file
